When a stored contact has a status that is not recognised, or a `requestSentAt` text that is not a time, the error from `ContactItemEntity::fromJson` ends in "unexpected string". A string is the right type for both fields, so the message points away from the real fault. In these two cases the message should also say what would have been accepted: the known status names, or the date-time form with an example. It should still begin as it does today and still leave out the stored value. Messages about a wrong JSON type should keep their present text.

`fail()` builds its message from the field name and `value.type_name()`, nothing else. That works when the type is what went wrong: a number under `name` gives "ContactItemEntity.name: unexpected number", and the reader can see the fault. The same function is also called when the type is fine and the content is not, and there the type name is the one detail that does not help.

Two calls are of that second sort. The status check calls `fail("status", json["status"])` when no entry of `kStatuses` matched, and the `requestSentAt` branch calls `fail()` when `IsoDateTime::parse` returns no value. With `"status": "Accepted"` the present message is "ContactItemEntity.status: unexpected string". With `"requestSentAt": "yesterday"` it is "ContactItemEntity.requestSentAt: unexpected string". Both read as if the field should have held some other JSON type, so whoever investigates an unreadable contact starts in the wrong place.

The obvious way to make the message specific is to quote the offending text, but the comment on `fail()` says that the value itself is left out. I take that as deliberate, probably because stored contacts hold personal data and exception texts tend to end up in logs. Naming what is expected gives most of the same help without touching that rule, because the expectation comes from the code and not from the record. The comment has to explain the new part and keep its statement about the value.

I give `fail()` an optional third argument, `expected`, which is empty by default. When it is empty the message is exactly what it is now, so calls that report a wrong type need no change and keep their text. When it is set, ", expected " and the description follow the type name. A separate function for bad content would repeat the "ContactItemEntity." prefix and the type wording, and the two could drift apart. Appending also means that code which looks for the field name or the existing beginning of the message still finds it. Code that compares one of these two messages in full would notice the difference, which is the purpose of the change.

For the status I do not want a literal list in the message. The comment above `kStatuses` already warns that a new status must be added in two places, and a hand-written list would make a third that nothing checks. A small helper, `expectedStatuses()`, walks `kStatuses` and asks `contactStatusWireName()` for each name, so the message lists exactly what the matching loop accepts, in the array's order. The names are in double quotes because the match is exact: for "Accepted" the reader should see the lower-case spelling that would have matched.

With the new lines, `"status": "Accepted"` gives: ContactItemEntity.status: unexpected string, expected one of "incoming", "accepted", "pending". For the time a complete grammar would be too long, since `IsoDateTime::parse` takes several ISO-8601 variants. I name the standard and add one example in the form that `toIsoString()` writes. So `"requestSentAt": "yesterday"` gives: ContactItemEntity.requestSentAt: unexpected string, expected an ISO-8601 date-time such as "2024-05-01T10:30:00.000Z".

Which contacts can be read does not change. Both conditions, `!known` and `!t`, stay as they are, and the exception is still `JsonFormatError`, so a caller that catches it behaves as before. An empty string in either field takes the same path, because it matches no status name and is no date-time, and it gets the same fuller message. The list of names is built only once a match has failed, so a successful read does no extra work.

A test should pin the full message for an unknown status and for an unparseable `requestSentAt`, and check that neither contains the stored text. It should also read a contact whose `name` is a number and expect "ContactItemEntity.name: unexpected number" with nothing after it, which guards the default argument. Checking the status message against the three wire names would also catch a helper that skipped an entry or joined the names wrongly.

@@ -11,11 +11,16 @@
 namespace {
 
 // The message gives the field and the JSON type found, as in "ContactItemEntity.name: unexpected
-// number", and leaves out the value itself.
-[[noreturn]] void fail(const char *field, const Json &value)
+// number", and leaves out the value itself. Where the type is right and only the content is not,
+// the type alone would mislead, so the caller says in `expected` what would have been accepted;
+// the message then goes on with ", expected ..." after the type.
+[[noreturn]] void fail(const char *field, const Json &value, const std::string &expected = {})
 {
-    throw JsonFormatError(std::string("ContactItemEntity.") + field + ": unexpected "
-                          + value.type_name());
+    std::string message = std::string("ContactItemEntity.") + field + ": unexpected "
+                          + value.type_name();
+    if (!expected.empty())
+        message += ", expected " + expected;
+    throw JsonFormatError(message);
 }
 
 // Treats a null and a missing key alike. The pointer leads into j and is valid only while j lives
@@ -57,6 +62,19 @@
 constexpr ContactStatus kStatuses[] = {ContactStatus::incoming, ContactStatus::accepted,
                                        ContactStatus::pending};
 
+// What fail() reports as expected for an unknown status: the wire names of kStatuses in that
+// order, quoted because they must match exactly. Built from the array, so the message cannot
+// name other statuses than fromJson() recognises.
+std::string expectedStatuses()
+{
+    std::string names;
+    for (ContactStatus s : kStatuses) {
+        names += names.empty() ? "one of " : ", ";
+        names += '"' + toStd(contactStatusWireName(s)) + '"';
+    }
+    return names;
+}
+
 } // namespace
 
 QString contactStatusWireName(ContactStatus status)
@@ -92,14 +110,16 @@
     // The match is exact, so "Accepted" fails. Indexing the const object is allowed here because
     // requiredText() has already found the key.
     if (!known)
-        fail("status", json["status"]);
+        fail("status", json["status"], expectedStatuses());
     c.conversationId = optionalText(json, "conversationId");
     c.requestId = optionalText(json, "requestId");
     if (const auto sent = optionalText(json, "requestSentAt")) {
         const auto t = IsoDateTime::parse(*sent);
         // The field may be absent, but text that is not a time makes the whole contact unreadable.
+        // parse() takes more forms than the example, which is the one that toJson() writes.
         if (!t)
-            fail("requestSentAt", json["requestSentAt"]);
+            fail("requestSentAt", json["requestSentAt"],
+                 "an ISO-8601 date-time such as \"2024-05-01T10:30:00.000Z\"");
         c.requestSentAt = *t;
     }
     // Without this key the entity keeps its default, so a record that lacks it can still be read.
